The result list compares the wanted capacity with the unrounded converted capacity of each result, while its rows show two decimals. In tons of refrigeration a row can therefore read 3.53 and still count as too small when the user asks for 3.53. The list then preselects a larger compressor, or signals that no result reaches the capacity. A result should also count as sufficient when the capacity its row displays reaches the wanted value. For types shown as two halves, the displayed halves count together. Results that are sufficient today must stay so, and the displayed texts must not change.

Sortieren makes two decisions with the wanted capacity q0. The first loop sets erreicht, and panel8_ becomes true when there are results but erreicht stays false. The second decision is the preselection, where the first row with qo >= q0 becomes row_. Both compare q0 with the value that LeistungAnzeige returns, which is converted to the user's unit but not rounded.

The grid shows something else. The row text comes from qoText, and both of its format patterns end in two decimals. The user sees a rounded figure, while the comparison uses digits that the user cannot see. Whenever the rounding goes upwards, a row can show exactly the wanted capacity and still be treated as too small.

In kW this hardly matters for a single capacity, because the search probably rounds Qo to steps of 0.05 kW with qoRunden. The other units are where it shows. The factor for tons is 0.2846, so a Qo of 12.40 kW becomes 3.52904, which the row shows as 3.53. Anyone who types a number read from the list, or who has a specification with two decimals, runs into the difference.

Take results of 12.40 kW and 14.00 kW, sorted by capacity, with q0 equal to 3.53 in tons. The present condition tests 3.52904 >= 3.53, which is false, and then 3.9844 >= 3.53, which is true. The larger result is preselected although the row above it reads 3.53. If 12.40 kW is the only result, erreicht stays false and panel8_ becomes true beside a row that shows the wanted figure.

With the new check, 12.40 kW is first compared exactly and fails, then its displayed value 3.53 is compared with q0 and passes. The 12.40 kW row is preselected, and if it is the only result, panel8_ is false. Both decisions then agree with what the user reads in the capacity column.

Duplex types need separate care, because qoText shows them as "2 x" followed by half the capacity. The figure a user derives from such a row is twice the rounded half, not the rounded total. A duplex result of 24.85 kW is 7.07231 tons, and its half of 3.536155 is shown as 3.54. The user reads 7.08, whereas rounding the total would give 7.07. So qoGezeigt rounds the half and doubles it for these types, using the same duplexTyp test that qoText uses.

I do not replace the exact comparison with the displayed one, because rounding also goes downwards. A duplex result of 24.70 kW is 7.02962 tons and shows two halves of 3.51, which make 7.02. With q0 at 7.025 it is sufficient today, but a check on the displayed value alone would reject it. The same happens to single capacities when q0 carries more than two decimals. erreichtQ0 therefore accepts the exact value first and consults the displayed value only when the exact one falls short. The change can only add sufficient results, never remove one.

A fixed tolerance, such as accepting everything within half a percent of q0, would be another way. I decide against it because it has no connection to what the row shows: it would accept some rows that visibly display less than the wanted figure. With rounding as the rule, the allowance is at most 0.005 in the display unit for a single capacity and 0.01 for a duplex pair. It also explains itself, because the user can check it against the row.

For the rounding I use roundShown from the number format header rather than std::round. It is declared as the value that a display format with a given number of decimals shows, with halves going away from zero and decided on the decimal value, and formatFloat follows the same rule. A separate rounding on the binary value could disagree with the text in a halfway case, which would bring back the very mismatch I want to remove. The result should also be the same double that parsing "3.53" yields, and a test at equality can confirm that.

The number of decimals now matters in two places, the text and the check. I put kQoStellen next to the two patterns as named constants, so that whoever changes the decimals sees that they belong together. qoText keeps formatting the unrounded value with the same patterns, so the texts in the column stay as they are, including the missing thousands grouping for the halves.

A value that is not finite must not reach the rounding. Positive infinity passes the exact comparison as it does now, and NaN or negative infinity leaves erreichtQ0 with false before roundShown is called. Those are the answers the present comparison gives for any finite q0. Checking the exact value first also means that duplexTyp, which builds an upper-case copy of the type name, runs in this check only for results that fall short.

The two call sites have to use the same function. If only the preselection changed, a row reading 3.53 could be selected while panel8_ still says that nothing reaches the capacity. The first loop still covers all results, and it may stop at the first hit, because erreicht can no longer change after that. The fallback that selects the last row keeps its condition and simply applies less often.

There is one effect in kW that I want to be clear about. A duplex result of 12.45 kW has halves of 6.225, which are shown as 6.23, so the row reads as 12.46 in total. It now counts as sufficient for a q0 of 12.46, which it does not today. This follows from the rule that the displayed halves count, and the difference of 0.01 kW is negligible for choosing a compressor. Changing how duplex capacities are displayed would be a different task.

Tests should set the capacity unit to tons and pin the 12.40 and 14.00 kW pair: q0 at 3.53 selects the first row, and q0 at 3.54 selects the second. With 12.40 kW alone, Panel8 should be false at 3.53 and true at 3.54. A duplex type with 24.85 kW should be sufficient at 7.08 and not at 7.09, and one with 24.70 kW should stay sufficient at 7.025. The capacity texts should be asserted in the same cases. The model calls Sortieren with the same arguments as before, so callers need no change.

@@ -2,9 +2,9 @@
  * Turns the raw search results into the grid the window shows. Sortieren sets each result's sort
  * key and sorts, hides S versions at low evaporating temperatures, writes the text rows and links
  * each result to its grid row through GridZeile. It also picks the first row that reaches the
- * wanted capacity. zelle and eintragFuerZeile read that mapping back, and datenblatt uses it to
- * fill the data sheet order for the selected row, so Sortieren must run after every change of the
- * results.
+ * wanted capacity, by its exact value or by the figure the row shows. zelle and eintragFuerZeile
+ * read that mapping back, and datenblatt uses it to fill the data sheet order for the selected
+ * row, so Sortieren must run after every change of the results.
  */
 #include "search/ergebnisliste.h"
 
@@ -20,16 +20,43 @@
 
 namespace {
 
+// The patterns of the capacity column, for a whole capacity and for one half of a duplex type.
+constexpr char16_t kQoMuster[] = u"###,###,##0.00";
+constexpr char16_t kQoMusterHaelfte[] = u"########0.00";
+// The decimals of both patterns. The capacity check rounds to them, so they must change together.
+constexpr int kQoStellen = 2;
+
 // Types containing EQN or EQL, in any case, have their capacity shown as two halves.
 bool duplexTyp(const QString& typ) {
     const QString t = typ.toUpper();
     return t.contains(QLatin1String("EQN")) || t.contains(QLatin1String("EQL"));
 }
 
+// The text of the capacity column; qo is in the display capacity unit.
 QString qoText(const QString& typ, double qo) {
     if (duplexTyp(typ))
-        return QStringLiteral("2 x  ") + formatFloat(u"########0.00", qo / 2.0);
-    return formatFloat(u"###,###,##0.00", qo);
+        return QStringLiteral("2 x  ") + formatFloat(kQoMusterHaelfte, qo / 2.0);
+    return formatFloat(kQoMuster, qo);
+}
+
+// The capacity a user reads from qoText. A duplex type counts as twice its rounded half, which can
+// differ from the rounded total: 7.07231 is shown as 2 x 3.54 and so reads as 7.08, not 7.07.
+double qoGezeigt(const QString& typ, double qo) {
+    if (duplexTyp(typ))
+        return 2.0 * roundShown(qo / 2.0, kQoStellen);
+    return roundShown(qo, kQoStellen);
+}
+
+// Whether a result reaches the wanted capacity; qo and q0 are in the display capacity unit.
+// The exact value counts first, so rounding down never rejects a result. Otherwise the shown
+// figure decides: 12.40 kW are 3.52904 ton, shown as 3.53, and reach a wanted 3.53.
+bool erreichtQ0(const QString& typ, double qo, double q0) {
+    if (qo >= q0)
+        return true;
+    // NaN and minus infinity have no shown figure to compare.
+    if (!std::isfinite(qo))
+        return false;
+    return qoGezeigt(typ, qo) >= q0;
 }
 
 QString randText(const calc::Einheiten& einheiten, double kelvin) {
@@ -75,10 +102,13 @@
     ergebnis.auswahlSortieren([](const VdSatz& v) { return v.Sortier; });
 
     // True when any result reaches q0 once converted to the display capacity unit; panel8_ then
-    // shows only when results exist but none reach it.
+    // shows only when results exist but none reach it. The preselection below uses the same check,
+    // so panel8_ never shows beside a row that was selected for reaching q0.
     bool erreicht = false;
-    for (int i = 1; i <= ergebnis.anzahl(); ++i)
-        erreicht = erreicht || einheiten.LeistungAnzeige(ergebnis[i].Qo) >= q0;
+    for (int i = 1; i <= ergebnis.anzahl() && !erreicht; ++i) {
+        const VdSatz& v = ergebnis[i];
+        erreicht = erreichtQ0(v.Typ, einheiten.LeistungAnzeige(v.Qo), q0);
+    }
     panel8_ = !erreicht && ergebnis.anzahl() > 0;
 
     // The grid always keeps at least one (empty) row, even with no visible result.
@@ -101,7 +131,8 @@
         const double qo = einheiten.LeistungAnzeige(v.Qo);
         zeilen_[static_cast<std::size_t>(row - 1)] =
             Zeile{v.Typ, qoText(v.Typ, qo), randText(einheiten, v.Rand)};
-        if (!gewaehlt && qo >= q0) {
+        // The first row in sort order that reaches q0, exactly or as shown, is preselected.
+        if (!gewaehlt && erreichtQ0(v.Typ, qo, q0)) {
             gewaehlt = true;
             row_ = row;
             // This keeps four rows above the preselected one visible. For example, row 7 gives top
@@ -110,8 +141,8 @@
                 topRow_ = row - 4;
         }
     }
-    // When no row reaches q0, the last visible row is selected, and a long list scrolls so that it
-    // is near the top.
+    // When no row reaches q0, neither exactly nor as shown, the last visible row is selected, and a
+    // long list scrolls so that it is near the top.
     if (row_ == 1 && !gewaehlt && letzte > 0) {
         row_ = letzte;
         if (row_ > 6)
